`entangling_construct_line` puts its text together through one fixed 128-byte character array. The constructor key and each placeholder are printed into it, and its content is copied into the line afterwards. A very large `tmax` or `thin` does not fit, so the number is silently cut and the interpreter gets a different value. The code is also harder to read than it should be, because each placeholder's text takes a detour through the shared array. Please build the line with ordinary C++ strings, so that these numbers arrive whole. Values that fit today must still give exactly the same line.

The construct line starts as a `std::string`, but everything the code generates for it first goes through `char piece[128]`. The key is printed there and copied into `line`. Each placeholder case then overwrites the same array, and two statements after the switch append a space and whatever `piece` holds. To see what `.tmax` contributes, I have to read the case, the declaration of the array and the tail of the loop together.

The array also has a real fault. `std::snprintf` stops at 127 characters and its return value is ignored. Both `%.0f` for `ent_tmax` and `%f` for `ent_thin` write every digit before the decimal point, so their length depends on the value. With `ent_tmax` at 1e200 the number has about 200 digits. The word `tmax` and its space take 5 characters, so only the first 122 digits survive. The line then carries a well-formed number that is many orders of magnitude too small, and nothing is reported.

A larger array would cure the cutting, but it would keep the detour and leave another size to justify. I prefer to let each case append its own text to `line`. The separating space then has to go in before the switch instead of after it. That is safe for a case that gives up halfway, because an early return hands back an empty string and not `line`, as the header promises for a refused word.

For the formatting I use the plainest tool that reproduces the present output. `std::to_string` gives the same text as `%d` for an int and as `%f` for a double, so it suits the segmentation numbers, `nvalid` and `buttons`. The key needs zero padding to eight places and `tmax` needs zero decimals, and `std::to_string` offers neither. `std::format` does, with `{:08}` and `{:.0f}`. The command header already includes `<span>`, so the program is built as C++20 and `<format>` belongs to the same standard. The compiler's library must supply it, which is worth confirming on the oldest toolchain in use.

Three placeholders, `.rand`, `.first` and `.step`, do the same two things: they set `ent_current` and write that number plus one. `.first` even spells the result as a literal `1` next to an assignment of 0. A small function in the unnamed namespace can do both, so the shift from counting at 0 to counting at 1 is stated once. The random draw and the wrapped step stay in their cases, because only the final assignment and its text are shared.

Ordinary inputs show that nothing else moves. With `ent_tmax` at 102.2, `.tmax` gives `tmax 102` before and after. With `ent_thin` at 0.2, `.buttons` gives `buttons 0.200000` both ways. A key of 42 gives `construct carc 00000042` both ways. With `ent_nvalid` at 5, `.rand` still makes one call to `random_integer` with the same bounds, stores 0 to 4 and writes 1 to 5, so the sequence of random draws is unaffected.

The difference is confined to text that overflows the array today. For 1e200, `.tmax` will write all the digits, and a `thin` of that size will keep its whole part and its six decimals. Such a word still has to pass the interpreter, whose command header limits a word to 258 characters. A number near the top of the double range is longer than that, so how the interpreter treats it remains to be checked. That limit belongs to the interpreter, though, and this function should not shorten a number on its own.

The function's signature stays as it is, and so does the empty string for a refusal, since the unit tests call it with an array of words and a count. Tests should pin the exact line for `.tmax`, `.nvalid`, `.buttons` and `.first` with small values, and check that `ent_current` is 0 after `.first`. One more case should set `ent_tmax` to 1e200 and parse the number after `tmax` back into a double, which must equal the value that was set. `<cstdio>` stays included, because `write_password_info` still works with a `FILE*`.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/commands.h"
@@ -81,6 +83,13 @@
     {".step", Placeholder::step, OptionMatch::exact}, {".buttons", Placeholder::buttons, OptionMatch::exact},
 };
 
+// Makes the segmentation (counted from 0) the current one and gives its number as the
+// construct line carries it, counted from 1.
+std::string select_segmentation(int segmentation) {
+    ent_current = segmentation;
+    return std::to_string(ent_current + 1);
+}
+
 // The exercise's file for the constructor: "0 0" and the password, private to the owner.
 void write_password_info(const char* name) {
     if (secure_mode_refuses("writing the exercise file")) return;
@@ -193,9 +202,7 @@
 int entangling_random_bead_count(double x) { return round_to_int(std::pow(1.23, x - 1) * 102.2); }
 
 std::string entangling_construct_line(const char* const* words, int count) {
-    char piece[128];
-    std::snprintf(piece, sizeof piece, "construct carc %08lld", ent_constructor_key);
-    std::string line = piece;
+    std::string line = std::format("construct carc {:08}", ent_constructor_key);
     for (int i = 0; i < count; i++) {
         const char* word = words[i];
         const std::optional<Placeholder> placeholder = match_option_row(word, kPlaceholders);
@@ -211,19 +218,17 @@
             line += word;
             continue;
         }
+        // Each case appends its own text after this space; a case that refuses drops the line.
+        line += ' ';
         switch (*placeholder) {
             case Placeholder::rand:
                 // The upper bound itself is not drawn, so with 5 valid segmentations this gives 0
                 // to 4 and the line gets 1 to 5.
-                ent_current = random_integer(0, ent_nvalid);
-                std::snprintf(piece, sizeof piece, "%d", ent_current + 1);
+                line += select_segmentation(random_integer(0, ent_nvalid));
                 break;
-            case Placeholder::first:
-                ent_current = 0;
-                std::snprintf(piece, sizeof piece, "1");
-                break;
-            case Placeholder::tmax: std::snprintf(piece, sizeof piece, "tmax %.0f", ent_tmax); break;
-            case Placeholder::nvalid: std::snprintf(piece, sizeof piece, "nvalid %d", ent_nvalid); break;
+            case Placeholder::first: line += select_segmentation(0); break;
+            case Placeholder::tmax: line += std::format("tmax {:.0f}", ent_tmax); break;
+            case Placeholder::nvalid: line += "nvalid " + std::to_string(ent_nvalid); break;
             case Placeholder::step: {
                 // Moves i past the step, or the next turn of the loop would add it to the line as
                 // a plain word. A `.step' in last place steps by 0.
@@ -240,14 +245,11 @@
                 // current one, a step of 3 gives 12 % 5 = 2 and the line gets 3; a step of -20
                 // gives -11 % 5 = -1, raised to 4, and the line gets 5.
                 if (next < 0) next += ent_nvalid;
-                ent_current = (int)next;
-                std::snprintf(piece, sizeof piece, "%d", ent_current + 1);
+                line += select_segmentation((int)next);
                 break;
             }
-            case Placeholder::buttons: std::snprintf(piece, sizeof piece, "buttons %f", ent_thin); break;
-        }
-        line += ' ';
-        line += piece;
+            case Placeholder::buttons: line += "buttons " + std::to_string(ent_thin); break;
+        }
     }
     return line;
 }
